The runtime locator tests leave parts of its documented behaviour unpinned. The real process environment and the client's own executable path go unchecked, as does a search with default inputs. Packaged mode is shown refusing runtimes, but not accepting an installed one beside the client or under the package root. Please cover these, plus an override that names a missing file, more near misses for the packaged flag and for build-output paths, and folder searches that meet a directory under the runtime's name or a folder that does not exist. Existing checks must stay, and the locator's behaviour must not change.

The locator takes its inputs through `LocatorInputs`, and the `Locator` fixture replaces them with a fake map, a settable `self_exe` and a list of developer folders. That suits the search rules, but it says nothing about `process_locator_inputs()`, which is what the program uses by default. The `LocatorBuild` test calls that function and looks only at `developer_folders()`. If the real environment reader confused an empty variable with an unset one, that test would still pass.

The header makes two promises about those inputs that can be checked directly. An environment variable yields no value when it is unset or not valid UTF-8, and the client's own executable comes from `/proc/self/exe`. The difference between unset and empty matters, because an empty `ORVEX_RUNTIME_BIN` is expected to give `"error: "` and not to fall through to the next place. A reader that turned an empty value into no value would break that rule in production while the fake map kept the fixture tests green.

To test the real reader I have to change the real environment, so I want a small scope guard, `ScopedEnv`, that remembers the old value and puts it back in its destructor. A bare `setenv` followed by `unsetenv` would be shorter, but it would lose a value that a developer has exported, and a failed `ASSERT_TRUE` would return before the cleanup. The guard throws when `setenv` fails, because a test that runs on with the wrong environment would give a misleading result.

For the reader itself I use a private variable name, `ORVEX_LOCATOR_TEST_VALUE`, so that ambient settings cannot disturb the check. It starts unset and must give no value. The values `""`, `"/opt/orvex runtime"` and a path with two accented letters in UTF-8 must each come back unchanged. The value `"/opt/\xFF"` must give no value, since the byte 0xFF never occurs in valid UTF-8. I use `value_or("unset")` in the comparison, so that a missing value shows up as a readable mismatch and is never dereferenced.

The own-executable check compares `self_exe()` with the target of the `/proc/self/exe` link. I considered checking only that the path is non-empty, but that would accept any string. The last process check calls `locate_runtime_binary()` without arguments while `ORVEX_RUNTIME_BIN` names a real file in a `TempTree`. The expected result is that file's path, which ties the default argument, the real environment and the override rule together. I leave the rest of the default search alone, because its outcome depends on where the test program is built.

The override test today tries a directory and then an empty string before it moves to a good file. A path that names nothing at all is probably the most common mistake in practice, and it deserves its own expectation. With `ORVEX_RUNTIME_BIN` set to `tree.path("missing")`, the result should be `"error: "` followed by that path, just as for the directory. Nothing in the present lines exercises this input.

At the same point I also put a runtime under a package root and set `ORVEX_PACKAGE_ROOT`. From there on, the missing override has another tempting place to fall through to, and it must still fail. The good override that follows, `custom/runtime-bin`, must then win against the package root as well. This sharpens the later expectations without altering them.

The packaged flag is compared with exactly `"1"`, and the present loop tries `"true"` and `" 1"`. Those catch a truthiness test and a comparison that trims leading space, but not every loose reading. A parser that treats any set variable as on would be caught by `"true"`, yet one that converts to an integer without skipping leading space would be caught only by something like `"01"`. I extend the list with `""`, `"0"`, `"01"` and `"1 "`. For each of them `locate()` must still return `built`, and the existing `"1"` case after the loop keeps showing the refusal.

`is_build_output_path` is checked directly with only two inputs, the bare name `"orvex-runtime"` and `"/x/target/debug/orvex-runtime"`. The header describes three trailing names, where the first and the last match in any ASCII case and the middle one is exactly `debug` or `release`. I turn the two checks into two short lists and keep both inputs. `"/x/Target/debug/Orvex-Runtime"` must be true, while `"/x/target/Debug/orvex-runtime"` must be false, because the capital D sits in the middle name.

The other false entries each break one part of the rule. `"/x/target/orvex-runtime"` has no profile folder, `"/x/my-target/release/orvex-runtime"` only ends in the word target, and `"/x/target/release/deps/orvex-runtime"` has an extra folder in between. `"/x/target/release/orvex-client"` has the wrong file name. I stream the path into each expectation, because a loop failure would otherwise not say which entry went wrong. I leave out a relative path such as `target/debug/orvex-runtime`, since the header's leading dots do not settle whether it counts.

In the folder search, a directory called `orvex-runtime` is already known not to count as a runtime. What is not pinned is whether the search continues past it. An implementation that picked the first existing name and then tested whether it was a file would pass today. Once `empty/usr/bin/orvex-runtime` exists as a file, the documented rule, the first candidate that is a file, requires that path. I also ask for no result from a folder that does not exist, because a package root is just a string that a user types.

Packaged mode needs a positive case of its own. I create a runtime in each of a developer folder, a package root and the client's folder, and set the flag to `"1"`. With `self_exe` unset, the package root's runtime must be returned, which also shows that an unreadable own path does not end the search. Once `self_exe` points into `app`, the runtime beside it must win. Finally, with no package root, no own path and the flag set to `"true"`, the developer runtime must be returned, so the near-miss rule covers the fallback as well as the override.

I keep this in a separate test and do not append it to the package-root test, because a long chain of environment changes makes it hard to tell which setting a failure belongs to. These expectations rest on the header's contract and on the rules that the neighbouring checks already state. Since this touches test code alone, the locator behaves as before. The new code needs a few more standard headers, for `getenv`, `std::filesystem`, `std::optional` and `std::runtime_error`, and I include them directly, so that the tests do not depend on what the helper header happens to pull in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "runtime_link/runtime_locator.hpp"
 #include "temp_tree.hpp"
@@ -48,6 +52,11 @@
   EXPECT_EQ(locate(), "error: " + tree.path("folder"));
   env["ORVEX_RUNTIME_BIN"] = "";
   EXPECT_EQ(locate(), "error: ");
+  // A path that names nothing fails too, even with a package root to fall back on.
+  tree.file("root/orvex-runtime");
+  env["ORVEX_PACKAGE_ROOT"] = tree.path("root");
+  env["ORVEX_RUNTIME_BIN"] = tree.path("missing");
+  EXPECT_EQ(locate(), "error: " + tree.path("missing"));
   env["ORVEX_RUNTIME_BIN"] = tree.file("custom/runtime-bin");
   EXPECT_EQ(locate(), tree.path("custom/runtime-bin"));
   env.erase("ORVEX_RUNTIME_BIN");
@@ -60,9 +69,9 @@
   const std::string built = tree.file("TARGET/release/ORVEX-RUNTIME");
   const std::string capital = tree.file("TARGET/Release/ORVEX-RUNTIME");
   env["ORVEX_RUNTIME_BIN"] = built;
-  // Only the exact value "1" turns the refusal on. With "true" or " 1" (leading space), the
-  // build-output path is still returned.
-  for (const char* value : {"true", " 1"}) {
+  // Only the exact value "1" turns the refusal on. With any of these near misses, including the
+  // ones with a leading or trailing space, the build-output path is still returned.
+  for (const char* value : {"", "0", "true", "01", " 1", "1 "}) {
     env["ORVEX_REQUIRE_PACKAGED_RUNTIME"] = value;
     EXPECT_EQ(locate(), built);
   }
@@ -70,8 +79,15 @@
   EXPECT_EQ(locate(), "error: ORVEX_REQUIRE_PACKAGED_RUNTIME=1 refuses target/** path: " + built);
   env["ORVEX_RUNTIME_BIN"] = capital;
   EXPECT_EQ(locate(), capital);
-  EXPECT_FALSE(is_build_output_path("orvex-runtime"));
-  EXPECT_TRUE(is_build_output_path("/x/target/debug/orvex-runtime"));
+  for (const char* path : {"/x/target/debug/orvex-runtime", "/x/target/release/orvex-runtime",
+                           "/x/Target/debug/Orvex-Runtime"}) {
+    EXPECT_TRUE(is_build_output_path(path)) << path;
+  }
+  for (const char* path : {"orvex-runtime", "/x/target/orvex-runtime", "/x/target/Debug/orvex-runtime",
+                           "/x/my-target/release/orvex-runtime", "/x/target/release/deps/orvex-runtime",
+                           "/x/target/release/orvex-client"}) {
+    EXPECT_FALSE(is_build_output_path(path)) << path;
+  }
 }
 
 // As the tree grows, the order of precedence is: dir/orvex-runtime, then
@@ -86,6 +102,10 @@
   EXPECT_EQ(*find_runtime_in_dir(tree.path("pkg")), tree.path("pkg/orvex-runtime"));
   tree.dir("empty/orvex-runtime");
   EXPECT_FALSE(find_runtime_in_dir(tree.path("empty"))) << "a folder is no runtime";
+  tree.file("empty/usr/bin/orvex-runtime");
+  EXPECT_EQ(*find_runtime_in_dir(tree.path("empty")), tree.path("empty/usr/bin/orvex-runtime"))
+      << "the search goes on past the folder";
+  EXPECT_FALSE(find_runtime_in_dir(tree.path("absent")));
 }
 
 // A runtime beside the client beats ORVEX_PACKAGE_ROOT. A package root that lacks the runtime
@@ -116,6 +136,25 @@
   EXPECT_EQ(locate(), "error: build orvex-runtime, set ORVEX_RUNTIME_BIN, or install packaged runtime");
 }
 
+// With the packaged flag set to "1", an installed runtime is still found, under the package root
+// or beside the client. self_exe starts unset, as when the client cannot read its own path.
+TEST_F(Locator, PackagedModeAcceptsInstalledRuntimes) {
+  const std::string dev = tree.file("dev/orvex-runtime");
+  const std::string root = tree.file("root/orvex-runtime");
+  const std::string beside = tree.file("app/orvex-runtime");
+  developer = {tree.path("dev")};
+  env["ORVEX_REQUIRE_PACKAGED_RUNTIME"] = "1";
+  env["ORVEX_PACKAGE_ROOT"] = tree.path("root");
+  EXPECT_EQ(locate(), root);
+  self_exe = tree.path("app/orvex-client");
+  EXPECT_EQ(locate(), beside);
+  // A flag value other than "1" leaves the developer fallback open.
+  self_exe.reset();
+  env.erase("ORVEX_PACKAGE_ROOT");
+  env["ORVEX_REQUIRE_PACKAGED_RUNTIME"] = "true";
+  EXPECT_EQ(locate(), dev);
+}
+
 // Developer folders from the real process inputs are non-empty only when the build defines
 // ORVEX_EXPECT_DEVELOPER_FALLBACK.
 TEST(LocatorBuild, DeveloperFallbackExistsOnlyInDeveloperBuilds) {
@@ -127,5 +166,54 @@
 #endif
 }
 
+// A variable of the real environment, set for the lifetime of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An empty variable is a value; an unset one, or one that is not valid UTF-8, is none.
+TEST(LocatorProcess, EnvironmentValues) {
+  const char* name = "ORVEX_LOCATOR_TEST_VALUE";
+  EXPECT_FALSE(process_locator_inputs().env(name));
+  for (const char* value : {"", "/opt/orvex runtime", "/opt/\xC3\xA9t\xC3\xA9"}) {
+    const ScopedEnv scoped(name, value);
+    EXPECT_EQ(process_locator_inputs().env(name).value_or("unset"), value);
+  }
+  const ScopedEnv scoped(name, "/opt/\xFF");
+  EXPECT_FALSE(process_locator_inputs().env(name));
+}
+
+TEST(LocatorProcess, SelfExeIsTheRunningProgram) {
+  const auto self = process_locator_inputs().self_exe();
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(*self, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(LocatorProcess, DefaultInputsReadTheOverride) {
+  platform::testing::TempTree tree;
+  const std::string runtime = tree.file("custom/runtime-bin");
+  const ScopedEnv scoped("ORVEX_RUNTIME_BIN", runtime);
+  const auto found = locate_runtime_binary();
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(*found, runtime);
+}
+
 }  // namespace
 }  // namespace orvex::client::runtime_link
